An input file on which another program holds a write lease, as file servers may do, cannot be opened today: the first attempt fails at once with "Resource temporarily unavailable", although the system has only just asked the holder to give the lease up. A moment later the same file would open. Opening a regular input file should wait for the lease to be given up or taken away by the system, for a limited time, and otherwise fail with a reason that mentions the lease. FIFOs and devices must still not be waited on.

All four ways this code opens an input pass kInputFlags, which contains O_NONBLOCK. The comment above the constant gives the reason: opening a FIFO with no writer must return at once. That reason is sound, but the flag has a second effect on Linux that the comment does not mention. If another process holds an incompatible lease on a regular file, an open with O_NONBLOCK fails with EWOULDBLOCK, where an open without it would wait.

A lease is taken with fcntl and F_SETLEASE. A read lease does not conflict with opening for reading, but a write lease does. When a conflicting open arrives, the kernel signals the holder and gives it a limited time, the lease-break time, to downgrade or release the lease. After that time the kernel removes the lease itself. So the failed open is not a verdict on the file; it is the event that starts the release.

The present constructors treat it as a verdict. The path constructor hands the result of ::open straight to takeOpened, and the folder constructor does the same with InputLinks::Follow. With FollowTrusted, the only errno that gets a second look is ELOOP, so EWOULDBLOCK also ends up in takeOpened as a descriptor of -1. That function presumably turns it into an Open FileError carrying the errno text, and a run over many files loses an input that would have been readable milliseconds later.

The obvious alternative is to drop O_NONBLOCK after the first EWOULDBLOCK and let the kernel do the waiting. I reject it, because the name is looked up again on the second open. If a FIFO has taken that name in between, a blocking open could hang for as long as no writer appears, which is exactly what the flag is there to prevent. Checking the type first would not close that gap, since the check and the open are two separate look-ups.

I therefore keep O_NONBLOCK on each attempt and repeat the attempt. Repeating works with leases because the first attempt has already started the break, and later attempts find the lease either still pending or gone. The kernel also discards an expired lease when the next open comes in, so even a holder that never reacts cannot keep the file closed once the lease-break time is over.

The logic goes into one function, openInput, which takes a folder descriptor, a name, the flags and the path to show in errors. The path constructor can use it with AT_FDCWD, since openat then resolves a relative path against the working directory just as open does, and ignores the descriptor for an absolute path. The three openat calls in the folder constructor use it directly. This matters for the FollowTrusted case, where the file a link ends at can be leased just as well as an entry opened directly.

Waiting is right only for a regular file. A device driver may return EWOULDBLOCK for reasons of its own, and FileError should then report it immediately, as it does now. So after the first EWOULDBLOCK I look at the entry with fstatat, and go on only if it is a regular file. The look-up has to follow links exactly as the open does, so AT_SYMLINK_NOFOLLOW is passed when the flags contain O_NOFOLLOW. If the entry is something else, openInput restores errno to EWOULDBLOCK and returns -1.

The limit should follow the system instead of being a guess. Linux publishes the lease-break time in seconds in /proc/sys/fs/lease-break-time, with 45 as the default. I read it when a lease is actually met, so ordinary opens pay nothing for it. If the setting cannot be read, or is 0, which means that the kernel never takes a lease away, I use 45 seconds. One second is added on top, so that the last attempt comes after the kernel's own deadline and not just before it.

The pauses between attempts start at 1 ms and double up to 100 ms, because a cooperative holder probably answers quickly, while a slow one should not cost many system calls. Take a holder that releases its lease 10 ms after being asked. Under the present lines the constructor fails on the first open. Under the new ones the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth returns a descriptor.

Now take a holder that ignores the request, with the setting at 45. The limit is 46 seconds after the first failure, and around second 45 the kernel drops the lease, so one of the next attempts succeeds. With the setting at 0 and the same holder, the attempts continue for 46 seconds and then fail. In that case openInput throws an Open FileError itself, with the operation_would_block code and a detail saying that a lease on the file was not given up in time. Throwing there keeps this text away from the device case.

The errno handling needs care, because the folder constructor reads errno straight after the call to see whether it met a link. Both returns that follow an attempt come directly after openat with no other call in between, so ELOOP reaches that comparison intact. This also covers an entry replaced by a link during the wait: the next attempt gives ELOOP, and the link goes through folder.follow under the same rules as any other. Other errors, such as a file removed meanwhile, end the wait at once.

Throwing from openInput leaks nothing, since it throws only when it holds no descriptor, and handle_ is still kNoHandle at that point. The header says that opening never blocks and explains this by a FIFO or a device being refused instead of waited on. That explanation stays true. What a caller will notice is that constructing an InputFile for a leased regular file can now take up to the limit, during which the constructing thread sleeps.

Two comments need to follow the change. The one above kInputFlags should say that the flag also makes the open of a leased file fail, and that openInput deals with it. The one in takeOpened claims that O_NONBLOCK changes nothing for a regular file, which is too broad once leases are considered. It holds for a file that is already open, and that is all the argument for leaving the flag on needs.

A test can take a write lease on a temporary file through its own descriptor, ignore SIGIO, and release the lease from a second thread after a few milliseconds; constructing the InputFile should then succeed and report the right size. It should do this for the path constructor and for both InputLinks values, including a link that leads to the leased file. A FIFO should still be refused promptly. The test has to be skipped where the file system offers no leases, and the full timeout is too long for a routine run.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <thread>
 #include <utility>
 
 #include "files/file_facts.h"
@@ -26,31 +30,91 @@
           nanosecondsOf(status.st_ctim)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The lease-break time taken where the system names none: Linux's default.
+constexpr std::chrono::seconds kUsualLeaseBreakTime{45};
+// Waited beyond the lease-break time, so that the last attempt comes after
+// the system has taken the lease away.
+constexpr std::chrono::seconds kLeaseMargin{1};
+// The pauses between attempts to open a leased file: the first, doubled each
+// time up to the longest.
+constexpr Clock::duration kFirstLeasePause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestLeasePause = std::chrono::milliseconds(100);
+
+// How long the system lets the holder of a lease keep it once another process
+// wants the file. A setting of 0 (it is never taken away) gives the usual time.
+std::chrono::seconds leaseBreakTime() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int seconds = 0;
+  if (setting >> seconds && seconds > 0) return std::chrono::seconds(seconds);
+  return kUsualLeaseBreakTime;
+}
+
+// Whether name in folderFd is a regular file; a link there is followed unless
+// the open flags have O_NOFOLLOW.
+bool isRegularFile(int folderFd, const char* name, int flags) {
+  struct stat status {};
+  const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(folderFd, name, &status, links) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens name in folderFd with flags, which have O_NONBLOCK; returns -1 with
+// errno set when that fails. The first attempt at a regular file under a write
+// lease (F_SETLEASE in fcntl(2)) fails, but has the system ask the holder to
+// give the lease up; the file is then tried again until the lease is gone.
+// Every attempt keeps O_NONBLOCK: without it, a FIFO put there meanwhile would
+// be waited on. Throws an Open FileError naming shownAs when the lease outlasts
+// the time the system gives its holder.
+int openInput(int folderFd, const char* name, int flags, const std::filesystem::path& shownAs) {
+  int fd = ::openat(folderFd, name, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  if (!isRegularFile(folderFd, name, flags)) {
+    errno = EWOULDBLOCK;  // a device's own answer, for the caller to report
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + leaseBreakTime() + kLeaseMargin;
+  Clock::duration pause = kFirstLeasePause;
+  while (true) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLeasePause);
+    fd = ::openat(folderFd, name, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  throw FileError(FileError::Operation::Open, shownAs,
+                  std::make_error_code(std::errc::operation_would_block),
+                  "a lease on the file was not given up in time");
+}
+
 }  // namespace
 
-// O_NONBLOCK so that opening a FIFO with no writer returns at once.
+// O_NONBLOCK so that opening a FIFO with no writer returns at once. It also
+// makes opening a leased file fail instead of wait, which openInput handles.
 constexpr int kInputFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // The size from which a file is read with sequential advice: the system's
 // read-ahead window is 128 KiB, which such advice doubles.
 constexpr std::uint64_t kSequentialAdviceFrom = std::uint64_t{1} << 20;
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-  takeOpened(::open(path.c_str(), kInputFlags));
+  takeOpened(openInput(AT_FDCWD, path.c_str(), kInputFlags, path_));
 }
 
 InputFile::InputFile(const Folder& folder, const std::string& name,
                      const std::filesystem::path& shownAs, InputLinks links)
     : path_(shownAs) {
   if (links == InputLinks::Follow) {
-    takeOpened(::openat(descriptorOf(folder), name.c_str(), kInputFlags));
+    takeOpened(openInput(descriptorOf(folder), name.c_str(), kInputFlags, path_));
     return;
   }
-  int fd = ::openat(descriptorOf(folder), name.c_str(), kInputFlags | O_NOFOLLOW);
+  int fd = openInput(descriptorOf(folder), name.c_str(), kInputFlags | O_NOFOLLOW, path_);
   if (fd < 0 && errno == ELOOP) {
     // A link: followed only as far as it may be, and the file it ends at
     // opened without following anything put there since.
     const Folder::Target target = folder.follow(name, shownAs, FileError::Operation::Open);
-    fd = ::openat(descriptorOf(target.folder), target.name.c_str(), kInputFlags | O_NOFOLLOW);
+    fd = openInput(descriptorOf(target.folder), target.name.c_str(), kInputFlags | O_NOFOLLOW,
+                   path_);
   }
   takeOpened(fd);
 }
@@ -73,8 +137,9 @@
     throw FileError(FileError::Operation::Open, path_, code,
                     notRegularFileReason(fileTypeOf(status.st_mode)));
   }
-  // O_NONBLOCK stays: it changes nothing for a regular file (open(2)), and
-  // taking it off cost two system calls a file, much of a small one's cost.
+  // O_NONBLOCK stays: it changes nothing for a regular file once that is open
+  // (open(2)), and taking it off cost two system calls a file, much of a small
+  // one's cost.
   // Read-ahead of its own covers a small file whole; a larger one is read
   // front to back, which the advice lets the system read further ahead for.
   if (static_cast<std::uint64_t>(status.st_size) >= kSequentialAdviceFrom) {
